When a first set of the DOS clock does not hold and the CMOS reading taken afterwards is rejected or fails, SetDosClock can still hand that reading back in cmos, even though the clock was set from the earlier one. The caller should get the reading the last set was made from, so that comparing the two clocks makes sense.

After a set that did not hold, SetDosClock reads the CMOS clock again straight into the caller's cmos, and only then asks NewReadingTrusted whether that reading may be used. When the answer is no, setting stays the first one and the second set is made from it, but cmos already holds the rejected reading. The function can then return true with cmos and dos describing different moments. The caller passes its own cmosStamp and dosStamp here, and the contract is that cmos is the reading the clock was set from, so a report built on the two stamps is probably wrong.

Take a first reading of 5 Jan 1995 23:59:59, with midnight passing between the date and the time, on a DOS that writes its sets into the CMOS clock. The new reading is then 6 Jan 1995 23:59:59, a day ahead and far past the 3 seconds that LatestNewReading allows. Today the DOS clock is set again to 5 Jan, while cmos says 6 Jan: a day's difference after a successful set. With the new lines cmos stays at 5 Jan 23:59:59, which agrees with the clock. If the new reading is instead 6 Jan 00:00:00 and is trusted, cmos and setting both move to it, as they do now.

I read into a local stamp and copy it to cmos together with setting = fresh, so the two cannot part. Saving the old stamp and restoring it on rejection would also work, but the failure return would need the same restore. With the local stamp, a repeat reading that fails leaves cmos at the first reading as well, and the function still returns false. I start the local as a copy of cmos so that it never holds indeterminate fields.

The trust rule and the return values do not change. A test should pin cmos after a rejected reading, after a trusted one and after a failed repeat reading. The comment above the trust rule should also say what becomes of a rejected reading.

@@ -131,8 +131,10 @@
 //   have its own time taken for the CMOS clock's and "held".
 // Otherwise the second set is made from the reading just set, stale only
 // by the time the first set took, which also puts back a CMOS clock that
-// the set wrote. A DOS that ignores the set time fails that set too: the
-// run ends with status 3, never with its own clock taken for the reading.
+// the set wrote. The reading not trusted is dropped: the caller keeps the
+// one that was set, or it would compare the DOS clock with DOS's own write.
+// A DOS that ignores the set time fails that set too: the run ends with
+// status 3, never with its own clock taken for the reading.
 static const int32_t LatestNewReading = 300, DosOwnHundredths = 150;
 
 static bool NewReadingTrusted(const DosSetting &fresh, const DosSetting &set, const ClockStamp &dos)
@@ -155,11 +157,16 @@
     // A set that did not hold is made once more, which mends midnight
     // passing between the date and the time. The clock has been set by
     // then: a CMOS clock that fails now gives its line, and the run ends
-    // as one whose clock does not hold the reading.
-    if (!ReadCmosOrSay(cmos))
+    // as one whose clock does not hold the reading. The new reading goes
+    // into cmos only together with the setting made from it: cmos stays
+    // the reading that the last set was made from.
+    ClockStamp newer = cmos;
+    if (!ReadCmosOrSay(newer))
         return false;
-    DosSetting fresh = SettingOf(cmos);
-    if (NewReadingTrusted(fresh, setting, dos))
+    DosSetting fresh = SettingOf(newer);
+    if (NewReadingTrusted(fresh, setting, dos)) {
+        cmos = newer;
         setting = fresh;
+    }
     return SetFrom(setting, dos) == SetHeld;
 }
